The tests for the day picked in the monthly calendar and for the mouse switch repeat themselves. The calendar clicks are queued step by step apart from the screen run that uses them, the same row search with its own failure output is written twice, and one call spells out a base class that its neighbours leave out. The switch test resets the global settings and run state in two places by hand. Please tidy this up so that a scenario reads as one step, a missing text is reported clearly and the reset has one home. Keep the existing checks and expected values.

The first test is a chain of four screen runs, and each run is prepared by loose statements in front of it. Two TypeClick calls and a Type(KeyEsc) queue the input, then the run follows in an EXPECT_EQ of its own. A reader has to pair each queued key with the run that consumes it. The first run is also written as test::ScreenTest::RunScreen with test::ScreenEnd::Returned, whereas the next ones say RunScreen and WaitingForKey. Both spellings mean the same inherited function and the same enumeration, so the longer one only makes the reader look for a difference that is not there.

RunScreen already takes a KeyScript as its second parameter, and a list of key codes converts to one. The runs that need a single key can therefore pass it directly: RunScreen(RunDateCalculations, {'2'}) replaces the separate Type('2'), and {'1'} does the same for the last run. A wrapper for the date calculations would add nothing to that, so I leave one out.

Clicks are different, because a KeyScript holds key codes and texts but no click positions. Extending KeyScript would mean touching the shared test support for the sake of one fixture. A small ClickInMonth member in PickedDate is enough. The three calendar clicks are all in row 14, so it takes only the columns, queues a click for each one, and then hands the keys to RunScreen. Clicks come before keys, which is the order the test uses now. This relies on ScreenTest::Type appending to the script instead of clearing it. That is almost certainly so, since today's runs call it with an empty script after clicks have been queued and those clicks still have to arrive.

With the first scenario as an example, the present lines queue a click at (14, 29), a click at (14, 40) and KeyEsc, then expect Returned and a pickedDate of "25.12.2026". ClickInMonth({29, 40}, {KeyEsc}) queues the same three inputs in the same order, and the two expectations stay as they are. The comment has to keep explaining both columns: 29 is the blank before the digits of Friday 25 December, and 40 lies beside the grid and must do nothing. ClickInMonth({32}) leaves the keys empty, so the calendar still ends in WaitingForKey after the Saturday click.

The row searches compare find with std::string::npos and append the row by hand. When such a check fails, the main message is npos compared with npos, and the useful part is the appended row. The ScreenTest fixture already answers questions about colours with an AssertionResult in HasRole, so a RowHas member in the same form suits the tests. If row 24 lacks the text about 26.12.2026, the message then names the row number, the wanted text and what the row shows. The condition itself is unchanged: the text must occur somewhere in the full row.

MouseSwitch has the other repetition. The loop assigns a fresh Settings{} and RunState{} before each tail, and the same two assignments stand again after the loop to clean up for later tests. Both are needed, because settings and runState are globals. Without the reset in the loop, the switched-off mouse from "/MAUS=0" could carry over into a later case, and "/maus=0 /J" would leave a startView of 1 behind.

I turn the test into a TEST_F with a MouseSwitch fixture whose Reset does both assignments. The loop calls Reset, and TearDown calls it once more at the end. Deriving from ScreenTest instead would probably reset the settings as well, but it would also set up a screen that this test has no use for, so plain ::testing::Test is the better base. TearDown has a small advantage over trailing statements: it also runs if the test body is left early. The suite and test names stay the same, so a test filter that selects them still matches.

For "/maus=0 /J" the old and the new loop do the same work. Both start from defaults with mouseSwitch true and startView 0, apply the tail, and expect 0 for the mouse and 1 for the view. The table of cases needs no change, and the tail is still attached to both expectations so that a failing case can be recognised.

No new test case is called for, since the behaviour under test does not move. What has to remain pinned down is the sequence in the first test: the later click wins, the date appears in the first field of the calculation, pickedDate is empty afterwards, and the next calculation starts with blanks. These checks keep their rows, columns and values. No additional header is needed either, because support/screen.h already includes the initializer_list and string headers that the helpers use.

@@ -23,38 +23,56 @@
         dir_.Write("FEIERTAG.DAT", "\"ENDE\"\r\n");
         SetTodayForTesting({10, 12, 2026});
     }
+    // Runs the monthly calendar with clicks in row 14 at these columns, then the keys.
+    test::ScreenEnd ClickInMonth(std::initializer_list<int> cols, const test::KeyScript& keys = {}) {
+        for (int col : cols) Keys().TypeClick(14, col);
+        return RunScreen(MonthlyCalendar, keys);
+    }
+    // Whether a row of the screen contains a text (UTF-8).
+    static ::testing::AssertionResult RowHas(int row, const std::string& text) {
+        const std::string shown = Row(row);
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\": " << shown;
+    }
+
     test::WorkDir dir_;
 };
 
 TEST_F(PickedDate, ADayOfTheMonthGoesIntoTheNextCalculation) {
-    Keys().TypeClick(14, 29);  // Friday 25 December 2026, its blank before the digits
-    Keys().TypeClick(14, 40);  // beside the grid: nothing
-    Keys().Type(KeyEsc);
-    EXPECT_EQ(test::ScreenTest::RunScreen(MonthlyCalendar), test::ScreenEnd::Returned);
+    // Friday 25 December 2026, its blank before the digits; then beside the grid: nothing
+    EXPECT_EQ(ClickInMonth({29, 40}, {KeyEsc}), Returned);
     EXPECT_EQ(runState.pickedDate, "25.12.2026");
 
-    Keys().TypeClick(14, 32);  // Saturday 26th, a later click wins
-    EXPECT_EQ(RunScreen(MonthlyCalendar), WaitingForKey);
-    EXPECT_NE(Row(24).find("26.12.2026 für \"Berechnen\" übernommen"), std::string::npos) << Row(24);
+    EXPECT_EQ(ClickInMonth({32}), WaitingForKey);  // Saturday 26th, a later click wins
+    EXPECT_TRUE(RowHas(24, "26.12.2026 für \"Berechnen\" übernommen"));
     EXPECT_EQ(runState.pickedDate, "26.12.2026");
 
-    Keys().Type('2');  // days between two dates: the first field holds the date
-    EXPECT_EQ(RunScreen(RunDateCalculations), WaitingForKey);
+    // Days between two dates: the first field holds the date
+    EXPECT_EQ(RunScreen(RunDateCalculations, {'2'}), WaitingForKey);
     EXPECT_EQ(Row(15, 22, 31), "26.12.2026");
     EXPECT_EQ(runState.pickedDate, "");
 
-    Keys().Type('1');  // taken once only
-    EXPECT_EQ(RunScreen(RunDateCalculations), WaitingForKey);
+    EXPECT_EQ(RunScreen(RunDateCalculations, {'1'}), WaitingForKey);  // taken once only
     EXPECT_EQ(Row(15, 28, 37), "          ");
 }
 
 TEST_F(PickedDate, ACalculationIsChosenByAClickToo) {
     Keys().TypeClick(10, 30);  // "Anzahl Tage zwischen Daten"
     EXPECT_EQ(RunScreen(RunDateCalculations), WaitingForKey);
-    EXPECT_NE(Row(9).find("Anzahl Tage zwischen Daten"), std::string::npos) << Row(9);
+    EXPECT_TRUE(RowHas(9, "Anzahl Tage zwischen Daten"));
 }
 
-TEST(MouseSwitch, OffWithMaus0WhichOpensNoView) {
+class MouseSwitch : public ::testing::Test {
+protected:
+    void TearDown() override { Reset(); }
+    // Back to the defaults, as every start of the program begins.
+    static void Reset() {
+        settings = Settings{};
+        runState = RunState{};
+    }
+};
+
+TEST_F(MouseSwitch, OffWithMaus0WhichOpensNoView) {
     struct Case {
         const char* tail;
         int mouse;
@@ -62,14 +80,11 @@
     } cases[] = {{"", 1, 0},        {"/MAUS=0", 0, 0},     {"/maus=0 /J", 0, 1},
                  {"/MAUS=1", 1, 0}, {"/LAND=BY /M", 1, 2}, {"/LAND=CH-SZ", 1, 0}};
     for (const Case& c : cases) {
-        settings = Settings{};
-        runState = RunState{};
+        Reset();
         ApplySwitches(c.tail);
         EXPECT_EQ(settings.mouseSwitch, c.mouse) << c.tail;
         EXPECT_EQ(settings.startView, c.view) << c.tail;
     }
-    settings = Settings{};
-    runState = RunState{};
 }
 
 }  // namespace
